A pull-down menu puts all its items in one column. When the list is taller than the 1200-unit screen, the menu is shifted up by the excess, so its first items end up above the top edge where nobody can see or click them.

Let such a list continue in further columns beside the first, filled about evenly and read top to bottom, then left to right. If the columns together would be wider than the screen, narrow them to fit. Highlighting and clicking must work per column, and the menu should look like one solid panel. Lists that fit in one column must keep their present layout.

Layout computes the menu's size from two facts: the width is that of the widest item, and the height is the bottom of the last item, because items are stacked without gaps. There is no upper limit on that height. The comment after it explains what happens to a menu that would cross the right or bottom edge: it is shifted back by the excess. That works for a menu that merely starts too low, but not for one that is taller than the screen.

Take 80 items with a line height of 16, under a button whose bottom edge is at y 200. The height is 1280, so the menu would end at 1480, which is 280 past the screen height of 1200. Shifting it back puts its top at y -80. The first five items then lie entirely above the screen, and since the cursor probably stays on the screen, they cannot be chosen at all.

Shifting less does not help, because then the last items would fall off the bottom instead. The list has to become shorter on screen. Scrolling is the other common answer, but it needs a scroll position that lasts from one update to the next. The class has no member for it, and I want to leave its declaration alone. Columns can be derived entirely from the item rectangles, which the menu already stores and which Draw and the click test already read.

So the placement of items becomes a step of its own that Layout calls. StackItems walks the items, places each below the previous one, and starts a new column when the next item would pass the screen height or when the current column has reached a given fill height. It returns the number of columns. ArrangeItems uses it to decide on the final arrangement and returns the size of the whole menu, which Layout uses exactly as it used width and height before.

The first pass uses the screen height as the fill height, so it shows how many columns are needed at least. If the answer is one, nothing else happens. Simply keeping that first pass for longer lists would give lopsided menus: 76 items of height 16 would leave 75 in the first column and a single one in the second. I therefore divide the total height by the number of columns and stack again with that as the fill height.

For the 80 items the total is 1280 and the fill height is 640, so each column holds 40 items. The 41st item starts at y 0, one column width to the right. The menu is 640 high and fits under the button from y 200 to y 840, so no upward shift is needed. With a widest item of 120, the region is 240 wide.

Items may differ in height, since each one brings its own height through AddItem. The screen-height test therefore stays active in the second pass as well, and the column count is taken from that pass rather than from the first. In such an uneven list the second pass could need one more column than the first, and the menu's width must then follow the real count. An item is never pushed out of an empty column, so one that is itself too tall cannot cause endless empty columns.

A very long list could need more columns than fit side by side. I cap the column width at the screen width divided by the number of columns. Five columns with a widest item of 400 would need 2000, so they become 320 wide each. Long texts may then be cramped, but each column still lies on the screen, which is better than moving the loss from the top edge to the left edge. A single column wider than the screen keeps the behaviour it has today.

UpdateUnderCursor needs care. It widens each item to menu.width so that a click to the right of a short text still counts. With two columns of 120, menu.width is 240, so an item of the first column would cover the second. Worse, the next Layout would take 240 as the widest item and make the menu 480 wide, and so on with each update. The items must be widened to the width of one column instead.

After Layout, the widest item is that width in both cases. With one column it is the value Layout used for the menu, and with several columns ArrangeItems has already given each item the column width. So I share a small WidestItem helper between the two places. Running Layout repeatedly, as each update and draw does, then gives the same result each time, including when the columns have been narrowed.

In Draw, the highlight test already works on the individual rectangles, so it needs no change once those are right. What is missing is the end of a short column. With 77 items the fill height is 616, the first column takes 39 items and reaches 624, and the second takes 38 and ends at 608. That leaves a hole of 16 in the lower right corner. I fill it with the normal item background so that the menu reads as one panel.

Draw has two ways to paint a background, a sprite in screen coordinates or a plain rectangle relative to the menu. Rather than repeat that choice for the filler, I put it in a local lambda that takes a menu-relative rectangle. A click on the filler is inside the menu but on no item, so the existing rule applies: nothing happens and the menu stays open. Only the comment there needs to say so. The filler is skipped for less than one unit, so rounding in the region cannot draw a sliver.

Callers today add a handful of entries, such as the three difficulty levels or the filter choices of the internet game screen, and these must not change. In the single-column case StackItems starts at 0, 0 and adds up the heights in order, which gives the same positions as stacking on insertion. The widths are not touched there, so an item keeps its measured width after Layout until UpdateUnderCursor widens it. An empty menu still has a size of 0 by 0.

A test should pin down the boundary first: 75 items of height 16 make exactly 1200 and stay in one column, while 76 become two columns of 38. It should check that a click in the second column selects the item there, that repeated Layout and UpdateUnderCursor calls leave the region's width alone, and that a list needing many wide columns stays within 1600. One more case should add an item after Layout has already made columns, because the next Layout has to rearrange the whole list from the beginning.

@@ -26,6 +26,56 @@
 // Used when the button is constructed with a display priority of -1.
 constexpr int kDefaultMenuPriority = 11;
 constexpr int32_t kMenuLayers = UILAYER_FRONT_END | UILAYER_PARABOLIC | UILAYER_TACTICAL;
+
+using MenuItems = std::vector<PulldownMenuDisplay::Item>;
+
+float WidestItem(const MenuItems& items) {
+    float width = 0.0f;
+    for (const PulldownMenuDisplay::Item& item : items) width = std::max(width, item.rect.width);
+    return width;
+}
+
+// Stacks the items downwards from the menu's corner and returns the number of columns. A column
+// ends once it has reached fillHeight, or earlier if the next item would make it taller than the
+// screen. Each column holds at least one item, however tall.
+int StackItems(MenuItems& items, float fillHeight, float columnWidth) {
+    int column = 0;
+    float y = 0.0f;
+    for (PulldownMenuDisplay::Item& item : items) {
+        const bool full =
+            y >= fillHeight || y + item.rect.height > PulldownMenuDisplay::kScreenHeight;
+        if (y > 0.0f && full) {
+            ++column;
+            y = 0.0f;
+        }
+        item.rect.x = float(column) * columnWidth;
+        item.rect.y = y;
+        y += item.rect.height;
+    }
+    return column + 1;
+}
+
+// Places the items in one column if the screen is tall enough for it, else in several of about
+// the same height. Returns the size of the whole menu.
+Vector2 ArrangeItems(MenuItems& items) {
+    float columnWidth = WidestItem(items);
+    int columns = StackItems(items, PulldownMenuDisplay::kScreenHeight, columnWidth);
+    if (columns > 1) {
+        float total = 0.0f;
+        for (const PulldownMenuDisplay::Item& item : items) total += item.rect.height;
+        const float fillHeight = total / float(columns);
+        // Items of different heights may need a column more than the first pass did, so the count
+        // is taken again before the width is limited to what the screen can hold.
+        columns = StackItems(items, fillHeight, columnWidth);
+        columnWidth = std::min(columnWidth, PulldownMenuDisplay::kScreenWidth / float(columns));
+        StackItems(items, fillHeight, columnWidth);
+        for (PulldownMenuDisplay::Item& item : items) item.rect.width = columnWidth;
+    }
+    float height = 0.0f;
+    for (const PulldownMenuDisplay::Item& item : items)
+        height = std::max(height, item.rect.y + item.rect.height);
+    return Vector2(float(columns) * columnWidth, height);
+}
 
 }  // namespace
 
@@ -57,7 +107,8 @@
     m_selectedValue = value;
 }
 
-// Places the menu under its button, as wide as its widest item. It is run again on each update and
+// Places the menu under its button. Each column is as wide as the widest item, or narrower if
+// several columns would not fit on the screen otherwise. It is run again on each update and
 // draw, so the menu follows a button that moves, and it closes the menu once the button is gone.
 void PulldownMenuDisplay::Layout() {
     StandardComponent* owner = m_owner.Get();
@@ -66,11 +117,8 @@
         return;
     }
     const Rect2f button = owner->GetScreenRect();
-    float width = 0.0f;
-    for (const Item& item : m_items) width = std::max(width, item.rect.width);
-    // Items are stacked without gaps, so the bottom of the last one is the height of the whole
-    // menu.
-    const float height = m_items.empty() ? 0.0f : m_items.back().rect.y + m_items.back().rect.height;
+    const Vector2 size = ArrangeItems(m_items);
+    const float width = size.x, height = size.y;
     float x = button.x, y = button.y + button.height;
     // A menu that would cross the right or bottom edge is shifted back by the excess: 30 pixels
     // too low means 30 pixels up, even if that covers the button.
@@ -85,9 +133,11 @@
     // Checked after Layout, which may just have closed the menu.
     if (!m_open) return;
     const Rect2f menu = GetRegion();
-    // Items were measured to their own text. Widening them to the menu lets a click to the right
-    // of a short item still choose it.
-    for (Item& item : m_items) item.rect.width = menu.width;
+    // Items were measured to their own text. Widening them to their column lets a click to the
+    // right of a short item still choose it. The menu's width would not do: with several columns
+    // an item would cover its neighbours, and the next Layout would widen the menu again.
+    const float columnWidth = WidestItem(m_items);
+    for (Item& item : m_items) item.rect.width = columnWidth;
     static UINamedControl s_leftClick("left_click");
     if (!s_leftClick.Active()) return;
     const UIFrameworkState& s = GetUIFrameworkState();
@@ -103,7 +153,8 @@
         SetSelected(item.text.c_str(), item.value);
         return;
     }
-    // Between items inside the menu nothing happens; outside it closes.
+    // Inside the menu but on no item, as below the end of a short column, nothing happens; outside
+    // it closes.
     if (!menu.Contains(screen)) m_open = false;
 }
 
@@ -118,6 +169,17 @@
     const UIFrameworkState& s = GetUIFrameworkState();
     const Vector2 local(float(s.cursorX) - menu.x, float(s.cursorY) - menu.y);
     SpriteState* sprite = owner->GetMenuSprite();
+    // Takes a rectangle relative to the menu, which DrawRect expects; the sprite is drawn in
+    // screen coordinates.
+    const auto drawBackground = [&](const Rect2f& rect, bool highlighted) {
+        if (sprite)
+            DrawSpriteStateInRect(*sprite,
+                                  Rect2f(menu.x + rect.x, menu.y + rect.y, rect.width, rect.height),
+                                  highlighted ? GetButtonColorMouseOver() : GetButtonColorNormal(), 1.0f);
+        else
+            DrawRect(rect, highlighted ? Quarn3D_Color(0.0f, 0.0f, 0.0f) : Quarn3D_Color(0.5f, 0.5f, 0.5f),
+                     1.0f, false);
+    };
     bool highlightTaken = false;
     for (const Item& item : m_items) {
         // Only the first item containing the cursor is highlighted, which is also the one a click
@@ -125,17 +187,21 @@
         const bool highlighted = !highlightTaken && item.rect.Contains(local);
         highlightTaken = highlightTaken || highlighted;
         const Rect2f screen(menu.x + item.rect.x, menu.y + item.rect.y, item.rect.width, item.rect.height);
-        if (sprite)
-            DrawSpriteStateInRect(*sprite, screen,
-                                  highlighted ? GetButtonColorMouseOver() : GetButtonColorNormal(), 1.0f);
-        else
-            DrawRect(item.rect,
-                     highlighted ? Quarn3D_Color(0.0f, 0.0f, 0.0f) : Quarn3D_Color(0.5f, 0.5f, 0.5f), 1.0f,
-                     false);
+        drawBackground(item.rect, highlighted);
         // The item's text is the game's or a peer's: drawn as text, never a format.
         DrawWidgetText(item.text.c_str(), screen, owner->GetLabelJustify(),
                        highlighted ? Quarn3D_Color(1.0f, 1.0f, 1.0f) : Quarn3D_Color(0.0f, 0.0f, 0.0f), 1.0f,
                        owner->GetFont(), false);
+    }
+    // A column shorter than the menu is filled up with background, so the menu has no holes.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const Rect2f& rect = m_items[i].rect;
+        // Only the last item of a column has free space below it.
+        if (i + 1 < m_items.size() && m_items[i + 1].rect.x == rect.x) continue;
+        const float bottom = rect.y + rect.height;
+        // Less than one unit is only rounding.
+        if (menu.height - bottom >= 1.0f)
+            drawBackground(Rect2f(rect.x, bottom, rect.width, menu.height - bottom), false);
     }
 }
 
